When a hibernation or a wake goes only partly well, its toast leaves out folders the program already knows about. A partial hibernation says "1 failed" without naming the folder, and drops any reason it has. When the record cannot be written, the toast counts the folders still in the Trash without naming them, and says nothing of a folder that came back under another name. A wake is silent about folders whose unfinished rebuild it ran again. Name these folders, give the reason where there is one, and keep the existing sentences and their translations, so the user knows where to look.

The completion handler in `hibernateProject` already holds most of what a user wants to know after a partial hibernation, but it reduces it to a number. It computes `failed` as `pairCount - batch.items.size()` and puts that count into "%@ is hibernating · %@ freed · %lld failed". The user learns that one folder did not go to the Trash, and then has to open the project to find out which one.

The reason is lost as well. When nothing moved at all, the handler asks `reasonsToTell(outcome.trash.moveFailures)` and adds the answer to the toast. On the partial path the same failures are in the same report, yet nothing reads them. A folder that failed alone is therefore explained less well than a folder that failed along with all the others.

`failHibernation` has the same weakness. It takes the size of `putBack->unrestoredItems()` and says how many folders are still in the Trash, although each of those items carries its original path. It also ignores a third outcome of a put-back: an item whose `restoredTo` differs from `original` came back, but beside something that had taken its place. That item is not unrestored, so today the toast is silent about it, and the user finds two similar folders with no explanation.

On the wake side, `wakeToastParts` sets out to tell what became of each folder. `WakeReport` has a `resumed` list, which holds the folders an earlier unfinished wake had begun and whose remaining steps ran again over them. No part of the toast mentions that list, so a rebuild that ran over an existing folder goes untold.

For the partial hibernation I need the names of the folders that did not move. The plan's `entries` hold each folder relative to the project, and the record that comes back holds the entries that moved, so the difference between the two is the answer, in the plan's order. The handler does not capture the entries today, so I add `planned = plan->entries` to its captures. I could compare the batch's original paths with paths rebuilt from the project path instead, but that depends on two spellings of a path agreeing, while the record and the plan use the same relative names.

The count itself stays as it is, taken from the batch. The count and the names then come from two sources, which should agree because the record is written from what moved. If they ever disagreed and the difference were empty, the sentence would simply stand without names, because `withNames` returns it unchanged for an empty list.

I considered new sentences such as "%lld failed: %@", but each English sentence is also its translation key. A reworded key would lose whatever translation the present one has and fall back to English. So I leave the counted sentences alone and append a colon and the names after the lookup, through `withNames`. The names are joined by `TextContext::list`, which the wake toast already uses for its folders.

Take a project called shop with the folders node_modules and build, where build cannot be moved and 1.2 GB is freed. Today the sentence reads "shop is hibernating · 1.2 GB freed · 1 failed". With the change it reads "shop is hibernating · 1.2 GB freed · 1 failed: build", followed by the joined reasons if `reasonsToTell` returns any. When both folders move, `failed` is 0, the first branch of the conditional is taken, and that toast keeps its present text.

For the put-back, suppose the record cannot be written and build stays in the Trash. The present part is "1 folder is still in the Trash", and the new part is "1 folder is still in the Trash: build". The name is the last component of the item's original path, which is enough because a plan only takes folders that stand directly inside the project folder. `setLastBatch(putBack)` still runs under the same condition, since the list of names is non-empty exactly when there are unrestored items.

If node_modules was made anew in the meantime and the hibernated one came back as "node_modules 2", the toast gains "node_modules came back beside what took its place, as" followed by the new place. I show that place through `displayPath`, with the home folder, rather than as a bare name. The new name alone would not help if the restore ever chose a different parent folder, and the wake toast already displays places this way.

Deciding whether an item came back beside its own place is already half of `restoredBeside`, which also asks `pathExists`. That disk check suits `knowRecords`, which looks at old batches off the main thread. `failHibernation` runs on the main thread, right after the put-back, and needs only what the item says. So I move the comparison into `placeBeside` and let `restoredBeside` add the disk check on top. The conditions and their order stay the same, so its answers do not change.

For the wake I add one part when `report.resumed` is not empty: "the rebuild of %@ that an earlier wake left unfinished ran again". The wording fits one folder or several, so it needs no `countedKey`. It claims only that the steps ran again, not that they succeeded, because a step can fail once more and the first part of the toast already says whether the project is awake. I place it after the folders that were already there and before those that could not come back, and I extend the comment above to cover this case.

This sentence and the one about coming back beside are new English keys. They appear in English until a translation is added, because the lookup falls back to the key itself. No severity changes: a partial hibernation is still `partial`, a failed record is still `failure`, and the wake toast's severity is decided outside `wakeToastParts`.

Tests should pin four cases: a partial hibernation whose toast ends its first sentence with the name of the folder that failed, a record failure with one folder left in the Trash, a record failure where a folder came back under another name, and a wake with a resumed folder. A full success and a record failure where everything returned to its own place should keep exactly the text they have now. Any test that compares a whole partial toast by equality still has to be checked, since that text deliberately grows.

@@ -43,11 +43,24 @@
   return moves;
 }
 
-// Where an item came back, when a restore put it beside what took its place.
-std::optional<std::string> restoredBeside(const OperationJournal::Item &item) {
-  if (!item.restoredTo || *item.restoredTo == item.original || !pathExists(*item.restoredTo))
+// An artefact folder by its own name, as a toast tells it: it stands directly in its project.
+std::string artefactName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The place a restore gave an item beside what had taken its own; nothing when the item came
+// back to its own place or did not come back. Only what the item says: the disk is not looked at.
+std::optional<std::string> placeBeside(const OperationJournal::Item &item) {
+  if (!item.restoredTo || *item.restoredTo == item.original)
     return std::nullopt;
   return item.restoredTo;
+}
+
+// Where an item came back, when a restore put it beside what took its place and it still stands
+// there.
+std::optional<std::string> restoredBeside(const OperationJournal::Item &item) {
+  std::optional<std::string> beside = placeBeside(item);
+  if (!beside || !pathExists(*beside))
+    return std::nullopt;
+  return beside;
 }
 
 // The hibernating projects with `project` asleep under `record`, in place of any earlier entry.
@@ -67,6 +80,37 @@
   asleep.recordedHere = true;
   hibernated.push_back(std::move(asleep));
   return hibernated;
+}
+
+// The planned folders that did not go to the Trash, in the plan's order: the record of a
+// hibernation names those that moved, so what it lacks is what failed.
+std::vector<std::string> notMoved(const std::vector<HibernationRecord::Entry> &planned,
+                                  const HibernationRecord &record) {
+  std::set<std::string> moved;
+  for (const HibernationRecord::Entry &entry : record.entries)
+    moved.insert(entry.folder);
+  std::vector<std::string> failed;
+  for (const HibernationRecord::Entry &entry : planned)
+    if (!moved.contains(entry.folder))
+      failed.push_back(entry.folder);
+  return failed;
+}
+
+// The folders of a batch that are still in the Trash, by name, in the batch's order.
+std::vector<std::string> namesInTrash(const OperationJournal::Batch &batch) {
+  std::vector<std::string> names;
+  for (const OperationJournal::Item &item : batch.unrestoredItems())
+    names.push_back(artefactName(item.original));
+  return names;
+}
+
+// A sentence that counts folders, followed by their names: "1 folder is still in the Trash:
+// build". The names stand outside the sentence, so that its translations serve as they are.
+QString withNames(const QString &counted, const std::vector<std::string> &names,
+                  const TextContext &words) {
+  if (names.empty())
+    return counted;
+  return counted + QStringLiteral(": ") + QString::fromStdString(words.list(names));
 }
 
 } // namespace
@@ -128,8 +172,8 @@
         return runHibernation(plan, *context.journal->open(), context.removalGuard(), context.tools,
                               context.cancelled(), {});
       },
-      [self, project, pairCount = plan->folders.size(), road = plan->project, notBusy,
-       removal](HibernationReport outcome) {
+      [self, project, pairCount = plan->folders.size(), planned = plan->entries,
+       road = plan->project, notBusy, removal](HibernationReport outcome) {
         if (!self)
           return;
         AppModel &model = *self;
@@ -161,8 +205,15 @@
         std::vector<QString> parts{
             failed == 0
                 ? model.localizedText("%@ is hibernating \u00B7 %@ freed", {project.name, freed})
-                : model.localizedText("%@ is hibernating \u00B7 %@ freed \u00B7 %lld failed",
-                                      {project.name, freed, std::to_string(failed)})};
+                : withNames(
+                      model.localizedText("%@ is hibernating \u00B7 %@ freed \u00B7 %lld failed",
+                                          {project.name, freed, std::to_string(failed)}),
+                      notMoved(planned, *outcome.record), model.textContext())};
+        // Why some stayed behind is told as when none could be moved.
+        if (failed > 0) {
+          if (const auto changed = reasonsToTell(outcome.trash.moveFailures); !changed.empty())
+            parts.push_back(QString::fromStdString(joinedReasons(changed)));
+        }
         if (outcome.trash.trashSaveError != 0)
           parts.push_back(model.localizedText("the History could not be saved"));
         model.showToast(joinedToast(parts), failed == 0 && outcome.trash.trashSaveError == 0
@@ -188,13 +239,25 @@
       localizedText("%@ could not hibernate: its record could not be written", {name})};
   if (!why.empty())
     parts.push_back(QString::fromStdString(why));
-  const size_t stillTrashed = putBack ? putBack->unrestoredItems().size() : 0;
-  if (stillTrashed > 0) {
+  const std::vector<std::string> trashed =
+      putBack ? namesInTrash(*putBack) : std::vector<std::string>{};
+  if (!trashed.empty()) {
     // What could not come back stays undoable, from the toast as from History.
-    parts.push_back(localizedText(countedKey("%lld folder is still in the Trash",
-                                             "%lld folders are still in the Trash", stillTrashed),
-                                  {std::to_string(stillTrashed)}));
+    const QString counted =
+        localizedText(countedKey("%lld folder is still in the Trash",
+                                 "%lld folders are still in the Trash", trashed.size()),
+                      {std::to_string(trashed.size())});
+    parts.push_back(withNames(counted, trashed, textContext()));
     setLastBatch(putBack);
+  }
+  if (putBack) {
+    // What was made at a folder's place meanwhile keeps it: the user is told where the
+    // hibernated folder stands instead.
+    const std::string home = env_.user->homeFolder();
+    for (const OperationJournal::Item &item : putBack->items)
+      if (const auto beside = placeBeside(item))
+        parts.push_back(localizedText("%@ came back beside what took its place, as %@",
+                                      {artefactName(item.original), displayPath(*beside, home)}));
   }
   showToast(joinedToast(parts), ToastSeverity::failure);
   if (forgetRemoval(putBack, records, {}))
@@ -265,7 +328,8 @@
 std::vector<QString> AppModel::wakeToastParts(const std::string &name,
                                               const WakeReport &report) const {
   // What became of each of the user's folders: back from the Trash, there already (and whether
-  // its hibernated copy stays in the Trash), not back and why, or no longer there to come back.
+  // its hibernated copy stays in the Trash), begun by an earlier wake and run over again, not
+  // back and why, or no longer there to come back.
   const auto quoted = [](const std::vector<std::string> &lines) {
     std::string commands;
     for (const std::string &line : lines)
@@ -301,6 +365,11 @@
     parts.push_back(
         localizedText(countedKey("%@ was already there", "%@ were already there", there.size()),
                       {words.list(there)}));
+  // Only that the steps ran again: whether they ended well is what the first part says.
+  if (!report.resumed.empty())
+    parts.push_back(
+        localizedText("the rebuild of %@ that an earlier wake left unfinished ran again",
+                      {words.list(report.resumed)}));
   for (const auto *list : {&report.notPutBack, &report.cannotComeBack})
     for (const auto &[folder, why] : *list)
       parts.push_back(localizedText("%@ could not come back from the Trash: %@", {folder, why}));
